In the project decoder, the rules for one kind of member value are scattered. What a kind accepts, what messages call it, its extra checks and the C++ type it is stored as each stand in a different place and are matched by hand. A new kind therefore needs several coordinated changes, and a string member can be read as a number without the compiler objecting. Describe each kind once, and have a member whose declared kind does not fit its destination type rejected at compile time. Decoding results, error texts and reading order must stay exactly as they are.

The knowledge about one kind of value is currently split over five spots. `Expected` lists the kinds, `expectedName` turns a kind into words, `hasKind` turns it into a JSON type test, `find` holds an extra rule for paths, and the `require` and `optional` overloads decide which C++ type comes out. Nothing ties these spots together except that whoever wrote them kept them consistent.

The two switches show the cost most plainly. Both end in a fallback after the last case: `expectedName` returns "a value" and `hasKind` returns false. If someone adds an enumerator and forgets both switches, every value of that member is refused with "expected a value, found ...". A compiler warning about an unhandled enumerator may catch that, but the code itself would still build and give a poor answer.

The overloads have a sharper weakness. The `require` that fills a `std::string` takes the kind as a parameter, with `Expected::string` as its default. It needs that parameter because a path and a plain string are both stored as `std::string`, yet the parameter accepts any enumerator. The relation between the kind and the stored type is therefore only a convention in that overload, while the other four fix it by repeating it.

To make that concrete, suppose a read is written as `require("output", project.output, Expected::number)` and the file holds 5 for that member. `hasKind` accepts the number, `find` returns the value, and `get<std::string>()` is then asked to turn a JSON number into a string. The library answers that with an exception, so the user gets the library's wording instead of this decoder's own. No read in the file makes this mistake today, but nothing stops the next one from making it.

I want each kind to be one small struct, used as a template argument. `String`, `Path`, `Number`, `Boolean` and `Array` each carry a `name` and an `accepts` test, and all but `Array` carry a `Decoded` type. Then `find`, `require` and `optional` can be templates over the kind, and the two switches disappear along with the enum. A kind that lacks a part a reader function needs fails to compile, instead of reaching a fallback.

The most obvious alternative is to keep the enum and replace the switches with a table of names and test functions. That would gather the words and the tests, but a table indexed at run time cannot determine the type of `out`, so the overloads and their hand-made pairing would remain. Another option is to deduce the kind from the type of `out`, which would keep the calls short. It fails for paths, because `Path` and `String` both decode to `std::string`, so the kind has to be named at the call in any case.

The NUL rule for paths needs a home too. At present `find` compares `kind` with `Expected::path` and looks for the character itself, which makes a general lookup know about one particular kind. I give every kind an `objection` function that returns a message, or null when the value is usable. `Unrestricted` supplies the version that always returns null, and `Path` derives from `String` and replaces only that function, so it keeps the name "a string" and the same type test.

The order of the checks inside `find` has to stay as it is. The kind test must come before the objection, since `Path::objection` calls `get_ref<const std::string&>()`, which is only valid on a JSON string. The discarded and null checks stay ahead of both, so a repeated member is still reported as repeated, and a null optional member still counts as absent.

`foundName` repeats the same words and type tests for the value that was actually found. If I left it alone, "a boolean", "a number", "a string" and "an array" would still be written in two places and could drift apart. I make those four lines ask the kinds instead. Null, objects and the "something else" case are not kinds a member can be read as, so their lines stay as they are.

`Array` is deliberately without a `Decoded` type. The "clips" member is not copied out as a single value; the code takes the pointer from `find` and walks the entries. With no `Decoded`, `find<Array>("clips", true)` works, while `require<Array>` cannot be instantiated, which matches how arrays are actually used here.

For an ordinary wrong value the result is identical. Take a second clip whose "start" is the string "2". Today `hasKind` is false for `Expected::number`, and the text is built from "expected ", `expectedName(kind)`, ", found " and `foundName(value)`. Afterwards `Number::accepts` is false, and the same text is built with `Number::name`. Both give `clips[1].start: expected a number, found a string`, which is also the example the header documents.

A path containing a NUL character behaves the same way. For an "output" of `a\u0000b`, the present condition finds the character and fails with "a file path cannot contain a NUL character"; afterwards `Path::accepts` passes and `Path::objection` returns that same sentence. A clip's "text" with the same content is read as `String`, so it is still accepted. The mistaken numeric read of "output" changes in the way I want: `require<Number>` takes a `double&`, and a `std::string` cannot bind to it. The same holds for `optional<Number>` given a `std::optional<bool>`.

One slip stays possible: reading a file member as `String` compiles, because the stored type is the same, and it would skip the NUL check. I accept that, since a separate C++ type for paths would alter the structs that the rest of the program uses. It does mean that I have to name `Path` for both "output" and "file", and keep every read in its present position, because the order decides which of several problems is reported.

`decodeProject` keeps its signature, so the project file loader and the fuzzer that call it need no change. Tests should pin the exact text for one wrong value of each kind, including "clips" given as something other than an array. They should also cover the NUL rule for both path members, and a string member with a NUL that is accepted. The compile-time part needs no run-time test; the existing reads show that the valid combinations build.

@@ -4,7 +4,8 @@
  * MemberReader, while decodeClip makes another for each entry of "clips". A reader remembers its
  * first problem and ignores later reads, so callers list their members without checks in between
  * and test failed() at the end. The order of those reads therefore decides which of several
- * problems is reported.
+ * problems is reported. Each read also names one of the kinds below, which says what JSON value is
+ * accepted and what messages call it.
  */
 #include "render/project_decoder.h"
 
@@ -18,47 +19,52 @@
 
 using nlohmann::json;
 
-// A path is also a JSON string, but find() checks it for NUL characters as well.
-enum class Expected { string, path, number, boolean, array };
+// The kinds of value a member can have. Each gives the JSON type it accepts, the words messages
+// use for that type, any objection to a value of that type and, except for Array, the C++ type it
+// decodes to. Unrestricted is the base of those that object to nothing.
+struct Unrestricted {
+  static const char* objection(const json&) { return nullptr; }
+};
 
-const char* expectedName(Expected kind) {
-  switch (kind) {
-    case Expected::string:
-    case Expected::path:
-      return "a string";
-    case Expected::number:
-      return "a number";
-    case Expected::boolean:
-      return "a boolean";
-    case Expected::array:
-      return "an array";
+struct String : Unrestricted {
+  using Decoded = std::string;
+  static constexpr const char* name = "a string";
+  static bool accepts(const json& value) { return value.is_string(); }
+};
+
+// A path is also a JSON string, but one that holds a NUL character is refused.
+struct Path : String {
+  static const char* objection(const json& value) {
+    const bool hasNul = value.get_ref<const std::string&>().find('\0') != std::string::npos;
+    return hasNul ? "a file path cannot contain a NUL character" : nullptr;
   }
-  return "a value";
-}
+};
+
+struct Number : Unrestricted {
+  using Decoded = double;
+  static constexpr const char* name = "a number";
+  static bool accepts(const json& value) { return value.is_number(); }
+};
+
+struct Boolean : Unrestricted {
+  using Decoded = bool;
+  static constexpr const char* name = "a boolean";
+  static bool accepts(const json& value) { return value.is_boolean(); }
+};
+
+struct Array : Unrestricted {
+  static constexpr const char* name = "an array";
+  static bool accepts(const json& value) { return value.is_array(); }
+};
 
 const char* foundName(const json& value) {
   if (value.is_null()) return "null";
-  if (value.is_boolean()) return "a boolean";
-  if (value.is_number()) return "a number";
-  if (value.is_string()) return "a string";
-  if (value.is_array()) return "an array";
+  if (Boolean::accepts(value)) return Boolean::name;
+  if (Number::accepts(value)) return Number::name;
+  if (String::accepts(value)) return String::name;
+  if (Array::accepts(value)) return Array::name;
   if (value.is_object()) return "an object";
   return "something else";
-}
-
-bool hasKind(const json& value, Expected kind) {
-  switch (kind) {
-    case Expected::string:
-    case Expected::path:
-      return value.is_string();
-    case Expected::number:
-      return value.is_number();
-    case Expected::boolean:
-      return value.is_boolean();
-    case Expected::array:
-      return value.is_array();
-  }
-  return false;
 }
 
 // Reads the members of one JSON object in the caller's order and keeps the
@@ -75,7 +81,8 @@
   // The member's value when it is present, not null and of the right kind.
   // A missing required member, a null one and a value of another kind are
   // errors; a missing or null optional member gives nothing.
-  const json* find(const char* key, Expected kind, bool required) {
+  template <class Kind>
+  const json* find(const char* key, bool required) {
     if (failed()) return nullptr;
     const auto found = object_.find(key);
     if (found == object_.end()) {
@@ -91,32 +98,22 @@
     // else", hiding that the key was repeated.
     if (value.is_discarded()) return fail(key, "appears more than once");
     if (value.is_null() && !required) return nullptr;
-    if (!hasKind(value, kind)) {
-      return fail(key,
-                  std::string("expected ") + expectedName(kind) + ", found " + foundName(value));
+    if (!Kind::accepts(value)) {
+      return fail(key, std::string("expected ") + Kind::name + ", found " + foundName(value));
     }
-    if (kind == Expected::path &&
-        value.get_ref<const std::string&>().find('\0') != std::string::npos) {
-      return fail(key, "a file path cannot contain a NUL character");
-    }
+    // Only after the kind check: an objection may rely on the value's JSON type.
+    if (const char* objection = Kind::objection(value)) return fail(key, objection);
     return &value;
   }
 
   // On failure out keeps its old value, so the caller must test failed() before using it.
-  void require(const char* key, std::string& out, Expected kind = Expected::string) {
-    if (const json* value = find(key, kind, true)) out = value->get<std::string>();
+  template <class Kind>
+  void require(const char* key, typename Kind::Decoded& out) {
+    if (const json* value = find<Kind>(key, true)) out = value->get<typename Kind::Decoded>();
   }
-  void require(const char* key, double& out) {
-    if (const json* value = find(key, Expected::number, true)) out = value->get<double>();
-  }
-  void optional(const char* key, std::optional<std::string>& out) {
-    if (const json* value = find(key, Expected::string, false)) out = value->get<std::string>();
-  }
-  void optional(const char* key, std::optional<double>& out) {
-    if (const json* value = find(key, Expected::number, false)) out = value->get<double>();
-  }
-  void optional(const char* key, std::optional<bool>& out) {
-    if (const json* value = find(key, Expected::boolean, false)) out = value->get<bool>();
+  template <class Kind>
+  void optional(const char* key, std::optional<typename Kind::Decoded>& out) {
+    if (const json* value = find<Kind>(key, false)) out = value->get<typename Kind::Decoded>();
   }
 
  private:
@@ -143,16 +140,16 @@
   }
   ClipSpec clip;
   MemberReader reader(value, path);
-  reader.require("file", clip.file, Expected::path);
-  reader.require("start", clip.start);
-  reader.require("duration", clip.duration);
-  reader.optional("speed", clip.speed);
-  reader.optional("muted", clip.muted);
-  reader.optional("volume", clip.volume);
-  reader.optional("text", clip.text);
-  reader.optional("textPosition", clip.textPosition);
-  reader.optional("textSize", clip.textSize);
-  reader.optional("textPlate", clip.textPlate);
+  reader.require<Path>("file", clip.file);
+  reader.require<Number>("start", clip.start);
+  reader.require<Number>("duration", clip.duration);
+  reader.optional<Number>("speed", clip.speed);
+  reader.optional<Boolean>("muted", clip.muted);
+  reader.optional<Number>("volume", clip.volume);
+  reader.optional<String>("text", clip.text);
+  reader.optional<String>("textPosition", clip.textPosition);
+  reader.optional<Number>("textSize", clip.textSize);
+  reader.optional<Boolean>("textPlate", clip.textPlate);
   if (reader.failed()) return reader.problem();
   return clip;
 }
@@ -171,8 +168,8 @@
 
     ProjectSpec project;
     MemberReader reader(document, "");
-    reader.require("output", project.output, Expected::path);
-    if (const json* clips = reader.find("clips", Expected::array, true)) {
+    reader.require<Path>("output", project.output);
+    if (const json* clips = reader.find<Array>("clips", true)) {
       project.clips.reserve(clips->size());
       for (std::size_t i = 0; i < clips->size(); ++i) {
         // A clip's problem ends decoding at once, before "transition" and the members after it are
@@ -181,9 +178,9 @@
         project.clips.push_back(std::move(clip));
       }
     }
-    reader.optional("transition", project.transition);
-    reader.optional("transitionDuration", project.transitionDuration);
-    reader.optional("aspect", project.aspect);
+    reader.optional<String>("transition", project.transition);
+    reader.optional<Number>("transitionDuration", project.transitionDuration);
+    reader.optional<String>("aspect", project.aspect);
     // Also covers a missing or mistyped "clips", which skips the loop and turns the optional reads
     // above into no-ops.
     if (reader.failed()) return reader.problem();
